While an integration test waits for a notification, every check reads and parses the recorder's whole log again, including the notifications of other test processes that share the file. The work per check grows with the log and takes time from the main loop that the test is waiting on. Lines left by an earlier process that had the same process id also count as this process's own. Checks should only have to parse what has been appended since the last one, and notifications already in the log at set-up should not count. Half-written lines must still be picked up once complete.

postedNotifications() is the single source of what this process has posted. At the moment it opens the file named by TV_NOTIFY_LOG, runs getline from the first byte, parses every line as JSON and keeps those whose "app" equals appName(). That is fine for one call, but waitForNotifications() calls it as the predicate of a polling loop.

That loop is spinUntil(), which evaluates its predicate up to twice per turn: once as the loop condition and once more before it sleeps 200 microseconds. Every evaluation therefore costs a complete pass over the log plus a fresh vector. The log is shared by several test processes, so most of the parsed lines belong to somebody else, and their number grows as a test run proceeds.

Take a log of 400 lines and a test waiting for one more. Under the present lines one check parses 400 lines, and a turn with two unsuccessful checks parses 800 before it sleeps. All of that happens on the thread that should be iterating the main context, where the pass and its timers run. With a reader that remembers its position, a check with nothing appended parses no line, and the check after the new notification lands parses exactly one.

The second weakness is the identity test. appName() is "tv-engine-test-" followed by the process id, and process ids are reused. If the log already holds two lines for tv-engine-test-4242 and a new process also gets 4242, the present code returns those two as its own. EngineTest hides this for tests that count from notesBefore, which would simply start at 2. However, settledNotifications() has a default skip of 0, and a caller relying on that default would receive the old ones.

I want one small class, LogReader, that holds the path, the application name, the byte offset up to which the log is dealt with, and the notifications found so far. Its start() runs at the top of NotifyApp::SetUp(), before the application is registered, and places the offset at the current end of the file. In the 4242 example notesBefore then becomes 0 instead of 2, and the first notification the process posts is the first element of the result.

Making appName() more unique, for instance by adding a start time, would cure the reused id but leave the repeated parsing. Polling less often would reduce the parsing but make each wait slower to notice its notification, and spinUntil() serves other waits too. Remembering the offset addresses both problems in the place where the log is read, and the functions that tests call keep their signatures.

The delicate part is a line that the recorder is still writing. Today a fragment such as {"app":"tv-engine-test-4242","summ fails to parse and is skipped, which is harmless because the next call starts from the first byte again. A reader that moved its offset past the fragment would lose that notification for good. So when getline() stops at the end of the file instead of at a newline, and the text is not a JSON object, read() breaks out and leaves the offset at the start of that line. The next check sees the line again, by then perhaps complete.

The opposite case matters as well: the last line may be a complete object with no newline after it yet. The present code accepts such a line, so I accept it too. A truncated object cannot parse as an object, because its closing brace is absent, so nothing is taken too early. The offset then moves by the length of the text only. When the newline arrives it reads as an empty terminated line, which take() refuses and read() steps over, so the notification is not counted twice.

A terminated line that is not a JSON object is passed over and its bytes are counted. This also covers a start in the middle of another process's line: the remainder is a fragment and is dropped. Testing is_object() replaces is_discarded(), since a discarded value is not an object either, and it keeps value() from being called on a number or an array, where the library throws.

If the file is shorter than the offset, somebody has truncated or replaced it, and seeking to the old position would find nothing from then on. read() then forgets what it has and starts at 0, which matches what a full read of the new file gives. A missing file takes the same route, because tellg() on a stream that failed to open returns -1, which is below any offset. The result is then empty, as it is today, and an unset TV_NOTIFY_LOG behaves the same way through an empty path.

In waitForNotifications() the predicate can look at read().size() without copying anything, and the return value comes from posted(), which does not touch the file. That preserves a detail of the present code: the caller gets the notifications as the last check saw them, whether the wait succeeded or timed out. settledNotifications() and EngineTest::SetUp() can use the reader directly too, so no vector is copied merely to be sliced or counted. The 300 ms settling time stays as it is.

One thing does change for callers: the path is taken once, in start(), instead of at every call. A test that altered TV_NOTIFY_LOG half-way would keep reading the first file. The variable is probably set by the test runner for the whole process, so I accept that. start() also clears the collected notifications, so when the environment is set up again for a repeated run, counting begins anew at the log's current end.

The existing tests already exercise the ordinary path, since they compare counts against notesBefore and wait for notesBefore + 1. If I pinned the reader itself down, I would append half a line, check that nothing is returned, append the rest and expect exactly one notification. A second case would put a line with the process's own application name into the log before start() and expect an empty result. Truncating the file and writing one new line should give just that line.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 
 #include <gio/gio.h>
 #include <nlohmann/json.hpp>
@@ -22,10 +23,65 @@
 
 std::string appName() { return "tv-engine-test-" + num::toText(static_cast<std::int64_t>(getpid())); }
 
+// Follows the recorder's log: keeps this process's notifications and parses only what was appended
+// since the last read, so a wait may ask as often as it likes.
+class LogReader {
+public:
+  // Begins at the log's present end: an earlier process with the same id may have left lines in it.
+  void start() {
+    const char* path = std::getenv("TV_NOTIFY_LOG");
+    path_ = path ? path : "";
+    me_ = appName();
+    posted_.clear();
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    offset_ = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  }
+
+  // Takes in the new lines; returns every notification found since start().
+  const std::vector<Posted>& read() {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 without a file
+    if (size < offset_) {
+      // The log was emptied or replaced: what it holds now is all there is.
+      posted_.clear();
+      offset_ = 0;
+    }
+    in.seekg(offset_);
+    std::string line;
+    while (std::getline(in, line)) {
+      const bool terminated = !in.eof();
+      // A last line still being written stays for the next read.
+      if (!take(line) && !terminated) break;
+      offset_ += static_cast<std::streamoff>(line.size()) + (terminated ? 1 : 0);
+    }
+    return posted_;
+  }
+
+  // What the last read() returned.
+  const std::vector<Posted>& posted() const { return posted_; }
+
+private:
+  // Keeps the line's notification if this process posted it; false when the line is no JSON object.
+  bool take(const std::string& line) {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) return false;
+    if (j.value("app", "") == me_) posted_.push_back({j.value("summary", ""), j.value("body", "")});
+    return true;
+  }
+
+  std::string path_;
+  std::string me_;
+  std::streamoff offset_ = 0;  // everything before it is dealt with
+  std::vector<Posted> posted_;
+};
+
+LogReader notifyLog;
+
 // The notifier sends through the default application, which must be registered on the test bus.
 class NotifyApp : public ::testing::Environment {
 public:
   void SetUp() override {
+    notifyLog.start();
     g_set_application_name(appName().c_str());
     app_ = g_application_new("app.quorvane.tarvolind.enginetest", G_APPLICATION_NON_UNIQUE);
     GError* err = nullptr;
@@ -49,30 +105,16 @@
 
 }  // namespace
 
-std::vector<Posted> postedNotifications() {
-  std::vector<Posted> out;
-  const char* path = std::getenv("TV_NOTIFY_LOG");
-  if (!path) return out;
-  std::ifstream in(path);
-  std::string line;
-  const std::string me = appName();
-  while (std::getline(in, line)) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || j.value("app", "") != me) continue;
-    out.push_back({j.value("summary", ""), j.value("body", "")});
-  }
-  return out;
-}
+std::vector<Posted> postedNotifications() { return notifyLog.read(); }
 
 std::vector<Posted> waitForNotifications(std::size_t n, int timeoutMs) {
-  std::vector<Posted> got;
-  spinUntil([&] { return (got = postedNotifications()).size() >= n; }, std::chrono::milliseconds(timeoutMs));
-  return got;
+  spinUntil([&] { return notifyLog.read().size() >= n; }, std::chrono::milliseconds(timeoutMs));
+  return notifyLog.posted();
 }
 
 std::vector<Posted> settledNotifications(std::size_t skip) {
   spinFor(std::chrono::milliseconds(300));
-  auto all = postedNotifications();
+  const auto& all = notifyLog.read();
   return {all.begin() + static_cast<long>(std::min(skip, all.size())), all.end()};
 }
 
@@ -83,7 +125,7 @@
   setLegEngine(&engine);
   // A closed port on the loopback: the end-of-pass report and refresh fail at once.
   Database::shared().set("community_url", "http://127.0.0.1:9/");
-  notesBefore = postedNotifications().size();
+  notesBefore = notifyLog.read().size();
 }
 
 void EngineTest::TearDown() {
